In a translated interface, parts of the folder summary stay in English: the number of images, text files not read, and text files without an image. Translators never get these texts, because lupdate does not collect them. They should reach translators in singular and plural, with the English wording unchanged.

The helper `counted()` passes `count == 1 ? one : many` to `QCoreApplication::translate`. At run time that lookup is correct, but lupdate reads the source without running it and collects string literals only. Inside the helper it finds a conditional expression over two parameters, and at the call sites it finds plain literals passed to a function it does not know. So the singular and plural texts for images, unread text files and text files without an image never enter a catalogue. Neighbouring parts such as "%1 with invalid values" go to `translate` as literals and are collected, so a translated summary line mixes two languages.

I mark each literal where it is passed in, using `QT_TRANSLATE_NOOP` with the context "FolderSummary", the same context the helper looks up. The macro expands to the literal itself, so `counted()` still receives two `const char *` and its code stays as it is. I could instead drop the helper and write two `translate` calls for each count, but that would repeat the rule for a count of 1 in three places. Qt's own `%n` plurals would also be collected, but they need different source texts, and English would then depend on a catalogue for its singular.

With `images` at 3, the present code looks up "%1 images", finds no entry in a catalogue made by lupdate, and gives "3 images" in any language. The new code does the same lookup, but lupdate can now list that text, so a translated entry can be found. With `images` at 1 the same holds for "%1 image". Without a translation both versions give "3 images" and "1 image". The catalogues have to be refreshed with lupdate and translated before users see a difference.

The context in the macro must match the one in `counted()`, otherwise the entry is collected but never found, so I state this in a comment at the helper. A test should install a small translator that answers for the "FolderSummary" context and check counts of 1 and 2 for each of the three texts, including that the reason still fills `%2`. Such a test guards the lookup only; whether the texts are collected has to be checked by running lupdate.

@@ -17,6 +17,8 @@
 QString counted(int count, const char *one, const char *many)
 {
     // A count of exactly 1 takes the singular text; every other count takes the plural one.
+    // lupdate collects literals only and finds none in the call below, so callers mark both texts
+    // with QT_TRANSLATE_NOOP, in the same context as here.
     return QCoreApplication::translate("FolderSummary", count == 1 ? one : many).arg(count);
 }
 
@@ -65,20 +67,25 @@
         return folderProblem;
 
     QStringList parts;
-    parts.append(images == 0 ? QCoreApplication::translate("FolderSummary", "No images")
-                             : counted(images, "%1 image", "%1 images"));
+    parts.append(images == 0
+                         ? QCoreApplication::translate("FolderSummary", "No images")
+                         : counted(images, QT_TRANSLATE_NOOP("FolderSummary", "%1 image"),
+                                   QT_TRANSLATE_NOOP("FolderSummary", "%1 images")));
     if (imagesWithoutTextFile > 0)
         parts.append(QCoreApplication::translate("FolderSummary", "%1 without a text file")
                              .arg(imagesWithoutTextFile));
     for (auto it = textFilesNotRead.cbegin(); it != textFilesNotRead.cend(); ++it)
-        parts.append(counted(it.value(), "%1 text file not read: %2", "%1 text files not read: %2")
+        parts.append(counted(it.value(),
+                             QT_TRANSLATE_NOOP("FolderSummary", "%1 text file not read: %2"),
+                             QT_TRANSLATE_NOOP("FolderSummary", "%1 text files not read: %2"))
                              .arg(it.key()));
     if (imagesWithInvalidValues > 0)
         parts.append(QCoreApplication::translate("FolderSummary", "%1 with invalid values")
                              .arg(imagesWithInvalidValues));
     if (textFilesWithoutImage > 0)
-        parts.append(counted(textFilesWithoutImage, "%1 text file without an image",
-                             "%1 text files without an image"));
+        parts.append(counted(textFilesWithoutImage,
+                             QT_TRANSLATE_NOOP("FolderSummary", "%1 text file without an image"),
+                             QT_TRANSLATE_NOOP("FolderSummary", "%1 text files without an image")));
     if (leftTemporaries > 0)
         parts.append(LeftTemporaries::summary(leftTemporaries));
     return parts.join(QStringLiteral(" \u00b7 "));
